Let the colour adjustment text set curves by name. Today it is read purely by position, as 48 hex digits for cyan, magenta and yellow, so changing one curve on the command line means retyping the other two. Text such as `M:00005555AAAAFFFF` should set that curve and keep the others. The labels are `C`, `M` and `Y`, plus `A` for all three, in either case. Several parts can be joined with commas, and a later part wins over an earlier one. Text that does not fully follow this form must read as it does now.

The setter `setColourAdjustFromText` knows one form of text. It loops over every byte of `colourAdjust` and takes digits 2i and 2i+1 as byte i, and a short string leaves the remaining bytes at 0. The text therefore always describes all three colours, and there is no way to say that it concerns only one of them.

The colour dialog does not have this limit, because it passes a `CurveChannel` to `moveCurvePoint`, so a user there can work on magenta alone. The command line passes its option straight to the setter. Someone who wants a different magenta curve in a job must first find the present cyan and yellow bytes and type them again around the new ones.

A label typed today does damage rather than nothing. `hexDigit` returns 0 for any character that is not a hex digit, so for `M:00005555AAAAFFFF` the pair `M:` becomes byte 0 with value 0, and everything after it shifts by one byte. The bytes become 0, 0, 0, 85, 85, 170, 170, 255 for cyan, magenta starts with 255, and the rest is 0. All three curves end up wrong, and the one the user named is not set as asked.

With the new form, the same text writes 0, 0, 85, 85, 170, 170, 255, 255 into bytes 8 to 15, which is magenta's group, and leaves the cyan and yellow bytes as they were. The tables are then rebuilt, so the rule in the opening comment, that the tables always follow the bytes, also holds on this path.

I choose a label, a colon and exactly 16 digits because that is one curve's group of four (x, y) points. The colon is what makes the form safe to recognise. `A` and `C` are themselves hex digits, so a bare letter in front would be ambiguous, whereas a colon can never belong to a valid run of digits. The 48-digit text contains no colon and no comma, so it fails the length check at once and goes to the existing loop.

A simpler idea is to treat a bare 16-digit text as one curve for all colours. I reject it because such a text already has a defined meaning: it sets the first group and leaves the other bytes at 0. Changing that would silently alter what a caller gets today. Another idea is a setter with a channel parameter, but the command line would then need its own parsing and a new declaration, while the existing entry point already receives the whole text.

The `A` label should mean what the "All" choice means in `moveCurvePoint`: the cyan group is written and then copied over magenta and yellow. I do not want two copies of that loop, so I move it into `copyCyanToOthers`, and both places call it. The loop bounds and the eight copied bytes are the same, so dragging a point under "All" gives the same bytes as before.

`groupOf` already maps a `CurveChannel` to its group, with `All` and `Cyan` both giving 0. The parser needs that mapping, but the function sits in a second anonymous namespace further down, after the setter. I move it unchanged into the first one instead of repeating the mapping or adding a forward declaration. The second namespace then has nothing left in it and goes away.

The parts are applied from left to right, which makes a combination of `A` and a single colour useful. `A:00005555AAAAFFFF,Y:0000408080C0FFFF` first gives all three colours the points (0, 0), (85, 85), (170, 170), (255, 255), and then yellow becomes (0, 0), (64, 128), (128, 192), (255, 255). With the parts in the opposite order, the `A` part overwrites yellow, which is the natural reading of a later part winning.

The labelled form has to be strict, while the positional form stays lenient. `hexDigit` cannot tell a real 0 from a bad character, so I split out `hexDigitOrNone`, which returns -1 for anything that is not a digit, and let `hexDigit` turn that into 0. `G5` therefore still gives the byte 0x05 in positional text, whereas a `G` inside a labelled part makes the whole text count as not labelled.

Malformed text raises the question of what to do instead. The setter returns `void`, so it cannot report a mistake, and ignoring the text would change the present result for odd input. I therefore fall back to the positional rule whenever any part fails: a wrong length, an unknown label, a bad digit, or an empty part left by a trailing comma. A part with 15 digits still gives the shifted bytes it gives now. That is not friendly, but it is exactly today's behaviour, and a caller that wants an error message has to check the text before it calls the setter.

`labelledCurves` works on its own copy of the bytes and returns it only when every part is good, so no half-applied state exists in between. The fallback loop would overwrite all the bytes anyway, but the copy means the setter does not depend on that. An empty text is a single empty part, fails the length check, and still sets every byte to 0.

Stored data should be unaffected. The snapshot action writes the result of `colourAdjustText` and reads a snapshot's profile back through this setter, and that output is plain hex digits, so it takes the positional path. The declaration's comment still describes the positional form correctly but does not mention labels. Whether the command-line parser rejects text that is not 48 digits before it reaches the setter still has to be checked, because such a check would block the new form there.

A test should start from three different curves, apply `M:00005555AAAAFFFF`, and check through `colourAdjustText` that only the middle 16 digits differ, and that the magenta table matches the one built from the equivalent 48 digits. It should also cover lower-case labels, `A` followed by `Y`, and the reverse order. For compatibility it should pin the positional result of a 48-digit text, a short text, the empty text, and a labelled text with one digit missing.

@@ -4,7 +4,8 @@
  * bytes 8-15 magenta's and bytes 16-23 yellow's. Each group is sampled as a cubic Bezier curve.
  * Both paths that change the bytes, the hex setter and moveCurvePoint, end by rebuilding the
  * tables, so the tables always follow the bytes. The pixel helpers map between the 258 x 258
- * drawing and curve values.
+ * drawing and curve values. The hex setter reads either the bytes of all three colours in order or
+ * labelled curves such as "M:00005555AAAAFFFF", which leave the curves they do not name alone.
  */
 #include "core/tone_curves.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,12 +22,17 @@
     int y;
 };
 
-int hexDigit(char c) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitOrNone(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+int hexDigit(char c) {
     // Any other character reads as 0, so "G5" gives the byte 0x05.
-    return 0;
+    return std::max(hexDigitOrNone(c), 0);
 }
 
 // Each coordinate is rounded to an int by roundHalfEven, so every step of bezierPoint works on
@@ -45,9 +52,82 @@
     return lerp(abc, bcd, t);
 }
 
+using AdjustBytes = decltype(ColourAdjustment::colourAdjust);
+
+// All and Cyan both map to group 0, which is why the "All" choice shows and edits the cyan curve.
+std::size_t groupOf(CurveChannel channel) {
+    switch (channel) {
+    case CurveChannel::Magenta:
+        return 1;
+    case CurveChannel::Yellow:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+void copyCyanToOthers(AdjustBytes& bytes) {
+    for (std::size_t g = 1; g < 3; ++g)
+        std::copy_n(bytes.begin(), 8, bytes.begin() + g * 8);
+}
+
+// The curve a label names, in either case; nothing for any other character.
+std::optional<CurveChannel> channelOfLabel(char label) {
+    switch (label) {
+    case 'A':
+    case 'a':
+        return CurveChannel::All;
+    case 'C':
+    case 'c':
+        return CurveChannel::Cyan;
+    case 'M':
+    case 'm':
+        return CurveChannel::Magenta;
+    case 'Y':
+    case 'y':
+        return CurveChannel::Yellow;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Applies one labelled curve: a label, ':' and the 16 digits of its four points. False when the
+// part has any other form; bytes may then be partly written.
+bool applyLabelledCurve(AdjustBytes& bytes, std::string_view part) {
+    if (part.size() != 18 || part[1] != ':') return false;
+    const std::optional<CurveChannel> channel = channelOfLabel(part[0]);
+    if (!channel) return false;
+    const std::size_t at = groupOf(*channel) * 8;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int hi = hexDigitOrNone(part[2 + 2 * i]);
+        const int lo = hexDigitOrNone(part[3 + 2 * i]);
+        if (hi < 0 || lo < 0) return false;
+        bytes[at + i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    if (*channel == CurveChannel::All) copyCyanToOthers(bytes);
+    return true;
+}
+
+// The given bytes with the comma-separated labelled curves of text applied from left to right, so
+// a later part wins. Nothing when any part is malformed.
+std::optional<AdjustBytes> labelledCurves(AdjustBytes bytes, std::string_view text) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        if (!applyLabelledCurve(bytes, text.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) return bytes;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void setColourAdjustFromText(ColourAdjustment& colour, std::string_view hex) {
+    if (const auto labelled = labelledCurves(colour.colourAdjust, hex)) {
+        colour.colourAdjust = *labelled;
+        rebuildColourCurveTable(colour);
+        return;
+    }
+    // Any other text is read by position.
     for (std::size_t i = 0; i < colour.colourAdjust.size(); ++i) {
         // Digits 2i and 2i+1 form byte i: "1F" gives 1*16+15 = 31. A short string leaves the rest
         // of the bytes at 0.
@@ -95,22 +175,6 @@
             if (table[v] == 0) table[v] = table[v - 1];
 }
 
-namespace {
-
-// All and Cyan both map to group 0, which is why the "All" choice shows and edits the cyan curve.
-std::size_t groupOf(CurveChannel channel) {
-    switch (channel) {
-    case CurveChannel::Magenta:
-        return 1;
-    case CurveChannel::Yellow:
-        return 2;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
 CurvePosition curvePoint(const ColourAdjustment& colour, CurveChannel channel, int point) {
     const std::size_t at =
         groupOf(channel) * 8 + static_cast<std::size_t>(std::clamp(point, 0, 3)) * 2;
@@ -139,8 +203,7 @@
     if (channel == CurveChannel::All) {
         // The whole cyan group is copied, so any earlier difference in the magenta and yellow
         // curves is lost.
-        for (std::size_t g = 1; g < 3; ++g)
-            std::copy_n(colour.colourAdjust.begin(), 8, colour.colourAdjust.begin() + g * 8);
+        copyCyanToOthers(colour.colourAdjust);
     }
     // Clamping can leave the bytes unchanged, for example dragging beyond 255 when x is already
     // 255; the rebuild is then skipped.
